WRITe STRUcture can only produce an MTF. A script that wants the same structure as a PSF has to use another statement, although WRITe PARAmeter already lets FORMat= choose the form of its file. WRITe STRUcture should accept FORMat=MTF or FORMat=PSF, with MTF as the default, and treat an unknown word as WRITe PARAmeter does: a warning, then the default form.

FORMat=? is also wrong in WRITe PARAmeter. After FORMat=MMCI it still reports QVX and silently puts the choice back to QVX. In both statements the query should report the current choice and leave it alone.

The WRITe statements for structure, PSF, parameters and topology share one block reader, `write_block`. It handles HELP and OUTPut=, and it handles FORMat= only when its `format` argument is true. The PARA row is the one that passes true. The STRU row passes false and hands the file name straight to `mtfwrt`, so a user of WRITe STRUcture has no way to pick a form, even though `psfwrt` writes the same structure store and is already called one row below.

What happens today with such a request is unpleasant. Take WRITe STRUcture FORMat=PSF OUTPut=a.psf END. The word FORMat matches no branch, so the lambda returns false and `chkend` judges the word, which is an input error because it is not END. The value after it probably causes further input errors of the same kind. The block still goes on to OUTPut= and END, and then `mtfwrt` runs, so a.psf holds an MTF. With the new lines the same input selects the PSF writer, and a.psf holds what `psfwrt` writes with a donor count of 0, the same call that WRITe PSF makes.

The existing FORMat= branch cannot simply be switched on for structures. Its result is the single flag `verbose`, which means "the MMCI form of the parameters", and the words MMCI and QVX are written into the branch. A second statement with two other words would need either a second flag or a branch on which statement is running. Both would spread knowledge of each statement's forms through the shared reader, which should only know how a block is read.

I therefore describe each form by one small record, `WriteFormat`, which holds the word that selects it and the writer that produces it. A statement that offers a choice has a table of these records, with the default first, and `write_block` takes that table in place of the boolean. An empty table means that the statement has no FORMat= option, which keeps WRITe PSF and WRITe TOPOlogy as they are: FORMat still goes to `chkend` there. This is also the style that the `Qualifier` tables in the same code use, a key beside the function to run.

I considered leaving WRITe STRUcture alone and pointing users to WRITe PSF. That works for a script written by hand, but a script that takes the form from a symbol must then switch between two statements instead of passing one value. WRITe PSF stays available, with its own prompt and help topic, because existing scripts may use it.

The matching rule needs care, because WRITe PARAmeter must accept the same words as before. The present test compares all four characters of the `Name4` with MMCI, and only the first three with QVX, so a word such as QVX1 counts as QVX. Testing whether the four-character value starts with the table's key gives exactly these two results, since MMCI has four letters and QVX has three. The same rule makes MTF and PSF match on their three letters, and the blank that `Name4` pads them with does no harm. `std::string_view::starts_with` is C++20, which the code already needs for `std::span`.

The unknown word keeps its present treatment. Today `verbose` becomes false and `wrndie` gives a level 1 warning with the text "Unknown format specified.", after which the normal form is written if the run goes on. The lookup in `find_format` reports the same warning with the same level and routine name, then returns the first row. For parameters this is QVX, and for structures it is MTF. An unknown word after FORMat=MMCI therefore still falls back to QVX, as it does now.

The query is a real fault in the present branch. The local `f` starts as QVX every time, whatever was chosen before. The typed readers change their variable only when a value was read, so on "?" `nexta4` prints this QVX and leaves `f` untouched, and the next line then computes `verbose` from it. For WRITe PARAmeter FORMat=MMCI FORMat=? END, the query reports QVX, `verbose` goes from true to false, and `parwtr` runs with "NORMAL". Merely asking for the value changes the file.

Starting `f` from the key of the current format cures both halves. In the same example the query reports MMCI, the lookup finds the MMCI row again, and `parwtr` receives "VERBOSE". If no format was given before, the query still reports QVX for parameters, and it reports MTF for structures. A value that `nexta4` fails to read now also leaves the earlier choice in place, which fits the readers' rule that only a value actually read changes the option.

The pointer in `WriteBlock` is null only when no table was passed. `write_block` sets it to the first row before any word is read, so a block without FORMat= already has its default writer. The new `write_in_format` is the one place that calls through the pointer, and it is used only by the STRU and PARA rows, which both pass a table. The PSF and TOPO rows go on using `fname` alone. The tables are constants at namespace scope, so the pointer stays valid after the block is closed.

Default behaviour stays put: WRITe STRUcture without FORMat= calls `mtfwrt` with the same name as before, and WRITe PARAmeter without it passes "NORMAL". The handlers take no arguments, so callers of `writt` need no change. The help text for the topic qvx-write-structure is a separate text file and probably does not mention FORMat=, so it should be extended separately.

A test should write one small structure with FORMat=PSF and compare it with the output of WRITe PSF, then check that FORMat=MTF and no FORMat= at all give the same MTF. An unknown word should produce the warning and an MTF. For parameters, FORMat=MMCI followed by FORMat=? should give the same file as FORMat=MMCI alone, and this case fails under the present lines. It is also worth checking that FORMat is still an input error inside WRITe PSF and WRITe TOPOlogy. If the written titles carry a date or time, these comparisons have to skip those lines.

@@ -23,34 +23,69 @@
 
 namespace {
 
-struct WriteBlock {
-  std::string fname = "OUTPUT";  // standard output unless OUTPut= names a file
-  bool verbose = false;          // PARAmeter FORMat=MMCI
+// A form in which a WRITe statement can write its file: the word of FORMat=
+// that selects it (a value that starts with the key counts) and its writer.
+struct WriteFormat {
+  std::string_view key;
+  void (*write)(std::string_view fname);
 };
 
-// A WRITe block: OUTPut=, HELP and (for parameters) FORMat= up to END. The
-// words are not offered to the common statements, so that a file named like
-// a statement is still a file name.
-WriteBlock write_block(std::string_view prompt, std::string_view topic, bool format) {
+struct WriteBlock {
+  std::string fname = "OUTPUT";         // standard output unless OUTPut= names a file
+  const WriteFormat* format = nullptr;  // the FORMat= choice; null without formats
+};
+
+// The format that the value f of FORMat= selects. An unknown value is warned
+// about and gives the first format, the statement's default.
+const WriteFormat* find_format(std::span<const WriteFormat> formats, const Name4& f) {
+  for (const WriteFormat& form : formats) {
+    if (f.view().starts_with(form.key)) return &form;
+  }
+  wrndie(1, "WRITE", "Unknown format specified.");
+  return &formats.front();
+}
+
+// A WRITe block: OUTPut=, HELP and (where formats are given, the default
+// first) FORMat= up to END. The words are not offered to the common
+// statements, so that a file named like a statement is still a file name.
+WriteBlock write_block(std::string_view prompt, std::string_view topic,
+                       std::span<const WriteFormat> formats = {}) {
   WriteBlock b;
+  if (!formats.empty()) b.format = &formats.front();
   run_bare_block(prompt, [&] {
     if (wd4("HELP")) {
       qvxhelp(topic);
     } else if (wd4("OUTP")) {
       nextfi("OUTPut=", b.fname);
-    } else if (format && wd4("FORM")) {
-      Name4 f("QVX");
+    } else if (!formats.empty() && wd4("FORM")) {
+      // From the current choice, so that FORMat=? shows it and keeps it.
+      Name4 f(b.format->key);
       nexta4("FORMat=", f);
-      b.verbose = f.view() == "MMCI";
-      if (!b.verbose && f.view().substr(0, 3) != "QVX") {
-        wrndie(1, "WRITE", "Unknown format specified.");
-      }
+      b.format = find_format(formats, f);
     } else {
       return false;
     }
     return true;
   });
   return b;
+}
+
+// The formats of WRITe STRUcture and WRITe PARAmeter, the default first.
+const WriteFormat structure_formats[] = {
+    {"MTF", mtfwrt},
+    {"PSF", [](std::string_view fname) { psfwrt(fname, 0); }},
+};
+
+const WriteFormat parameter_formats[] = {
+    {"QVX", [](std::string_view fname) { parwtr(fname, "NORMAL"); }},
+    {"MMCI", [](std::string_view fname) { parwtr(fname, "VERBOSE"); }},
+};
+
+// A WRITe statement with a choice of formats (at least one): reads its block,
+// then runs the writer of the format chosen.
+void write_in_format(std::string_view prompt, std::string_view topic, std::span<const WriteFormat> formats) {
+  const WriteBlock b = write_block(prompt, topic, formats);
+  b.format->write(b.fname);
 }
 
 // A qualifier of READ, WRITe or TEST: its word (letters 0: the whole word)
@@ -69,14 +104,10 @@
 
 const Qualifier write_qualifiers[] = {
     {"HELP", 4, [] { qvxhelp("qvx-write"); }},
-    {"STRU", 4, [] { mtfwrt(write_block("WRITe-STRUcture>", "qvx-write-structure", false).fname); }},
-    {"PSF", 0, [] { psfwrt(write_block("WRITe-PSF>", "qvx-write-psf", false).fname, 0); }},
-    {"PARA", 4,
-     [] {
-       const WriteBlock b = write_block("WRITe-PARAmeter>", "qvx-write-parameter", true);
-       parwtr(b.fname, b.verbose ? "VERBOSE" : "NORMAL");
-     }},
-    {"TOPO", 4, [] { rtwrit(write_block("WRITe-TOPOlogy>", "qvx-write-topology", false).fname); }},
+    {"STRU", 4, [] { write_in_format("WRITe-STRUcture>", "qvx-write-structure", structure_formats); }},
+    {"PSF", 0, [] { psfwrt(write_block("WRITe-PSF>", "qvx-write-psf").fname, 0); }},
+    {"PARA", 4, [] { write_in_format("WRITe-PARAmeter>", "qvx-write-parameter", parameter_formats); }},
+    {"TOPO", 4, [] { rtwrit(write_block("WRITe-TOPOlogy>", "qvx-write-topology").fname); }},
     {"COOR", 4, cwrite},
     {"TRAJ", 4, trtdyn},
 };
